The Statistics dialog lists the pairings only in the order in which the records hand them over, and clicking a column heading does nothing. With a long table it is tedious to find who has won most, or every game against one opponent. A click on a heading should sort the table by that column, and a second click should reverse the order. Names should sort without regard to case and counts by value, with the largest count on top first. Until a heading is clicked, the order stays as it is today. The chosen order should survive a clear and a reopening, and sorting should keep the selected pairing selected.

Fill takes the result of FRecords.Records.Rows() and writes row r of that vector into row r of the table. Nothing between those two steps looks at the header, so the table always has the order of the records. That is fine for a handful of pairings, but it answers only one question quickly: what a given player has done. Who has the most wins, or who has played against a particular opponent, has to be picked out by eye. Since a clickable heading is what people expect of a table like this, I want the six headings to sort.

The obvious candidate is setSortingEnabled on the QTableWidget, and I decide against it for two reasons. The first is that the cells hold text: Fill builds each count with QString::number, and a plain QTableWidgetItem compares such values as strings. With won counts of 9, 10 and 100, a string comparison puts "9" above "100" in descending order, which is wrong. The second is that an enabled sort moves a row as soon as its cell in the sort column is set, so the remaining setItem calls for index r can land in another row. Fill would have to switch sorting off and on again around its loop, and the cells would need a different data type or a subclass.

Sorting the vector before it is copied avoids both problems. At that point the counts are still uint32_t values in the Tally, and the loop that creates the cells does not need to know about the order at all. Fill stays the one place that decides what the table shows, so ShowModal and Save, which both already call it, get the sorted table without any change of their own.

The sort column and direction need to be kept somewhere. A new member would mean changing the class declaration, and it would duplicate something that the header already holds: QHeaderView has sortIndicatorSection and sortIndicatorOrder, and it moves the indicator by itself when a section is clicked. I therefore treat the indicator as the state. SortRows reads it and Fill calls SortRows, so the arrow and the order of the rows cannot disagree after a refill. Because the table lives as long as the dialog, the choice also survives a removal and a second ShowModal.

Before any click the order must remain what it is now, because StatisticsTest calls Fill directly and may well look at particular rows. The constructor sets the indicator to section -1, which Qt defines as no sorting, and SortRows returns at once for a negative column. I set it explicitly because a fresh header may otherwise report section 0, and then the table would start out sorted by player in whatever direction the default has. This call comes before the signal is connected, so it cannot trigger a Fill while FClearRow is still null.

For names, RowBefore converts both sides with FromWindows1252 and compares them with Qt::CaseInsensitive. The records themselves treat names without regard to case, so a case-sensitive order would look out of place next to them. With the players "alpha", "Beta" and "gamma", a plain byte comparison gives "Beta", "alpha", "gamma", whereas the new comparison gives "alpha", "Beta", "gamma". I considered localeAwareCompare, but its result depends on the system locale, and a predictable order is worth more here. The conversions during the sort cost little for a table of this kind.

For counts, direction matters as well as value. Somebody who clicks Won most likely wants the highest number first, but a header starts ascending by default. Qt has a role for exactly this: when a new section is clicked, the header asks the model for Qt::InitialSortOrderRole. Setting that role to descending on the header items from colWon on gives the largest count on top at the first click, while the two name columns still start ascending. The loop that sets ResizeToContents already runs over exactly those columns, so the role belongs there.

Take three rows that the records return in this order: A against B with 9 won, A against C with 100 won, and B against A with 10 won. Today the table shows 9, 100, 10, and a click on Won changes nothing. With the new code the first Fill still shows 9, 100, 10. A click on Won moves the indicator to colWon descending, the refill sorts by the numbers, and the column reads 100, 10, 9. A second click reverses the order to 9, 10, 100.

Ties deserve some care, since many pairings will share a count such as 0 abandoned. I use std::stable_sort, so rows with equal keys keep the order of the records. For the descending direction I swap the arguments of the comparison instead of reversing the finished vector. Negating the comparison would break the strict weak ordering that the algorithm requires, and reversing the vector would turn the ties round as well.

The selection is the part that could do harm. Fill deliberately ends with no row chosen, so that a second click on the row button cannot remove whatever has moved into the old place. That reasoning holds for removals and I leave it alone. After a sort, however, losing the selection is merely annoying, because the pairing the user picked still exists. So the slot for sortIndicatorChanged remembers the names of the selected row, calls Fill, and then selects the row that holds those names now. It follows the pairing and never the position, so the danger that the comment in Fill describes does not come back. The setCurrentCell call changes the selection, and the existing itemSelectionChanged slot then enables the button again.

I read the pairing from selectedItems rather than from currentRow. A table can have a current cell without a selection, for instance when it has just received the keyboard focus. In that state a sort based on currentRow would select a row that the user never chose and would enable the button for it. With an empty selection SelectedPair returns nothing, and the refill leaves the button disabled.

cmdClearRowClick needs no new logic, because it already takes the two names from the cells of the current row and passes them to RemovePair. A sorted table is therefore safe for it: the row index is used only to look up cells and never to index the records. It does read the same two cells that the sort slot needs, so both go through PairAt. The function returns copies of the texts, and the sort slot depends on that, since Fill refills the table and deletes the items. The question shown to the user keeps its wording and the order of its two names.

The counts array has the same kind of double use. Today it sits inside Fill and is indexed by c - colWon. If the sort had its own mapping from column to field, the two could drift apart, and a click on Drawn might sort by Lost. I move the array into CountIn, and both the cells and the comparison read it there. The comment above TColumn explains this indexing and names Fill as its home, so it has to change along with it, as does the description at the top of the file.

A test can find the table by its object name tblRecords and call setSortIndicator on its horizontal header, which emits the same signal as a click that changes the indicator. It should pin down the untouched order before any sort, a descending count column with 9, 10 and 100 so that a string comparison fails, names that differ in case, and the order of ties in both directions. It should also select a row, sort, and check that the same two names are still selected and that cmdClearRow is enabled. Finally, it should clear that row with the message box hook answering yes, and check that the right pairing is gone and the rest is still sorted.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored records as a table in a modal dialog and removes one pairing or all of them on
  * request. The constructor builds the widgets once and leaves the table empty; Fill copies the
- * records into it, and both ShowModal and the removals go through Fill. The click handlers ask
+ * records into it, in the order that the header's sort indicator shows. ShowModal, the removals
+ * and a click on a column heading all go through Fill. The handlers of the Clear buttons ask
  * first, then change FRecords.Records and call Save, which refreshes the table and writes the
  * file. A record to remove is identified by the names in the selected row, not by its position in
  * the records.
@@ -21,12 +22,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The count columns must stay last and in the order of the counts array in Fill, which is indexed
-// by c - colWon: colLost is 4, so it reads counts[4 - 2], the third entry. The header labels
-// follow the same order.
+// The count columns must stay last and in the order of the counts array in CountIn, which is
+// indexed by Column - colWon: colLost is 4, so it reads counts[4 - 2], the third entry. The
+// header labels follow the same order.
 enum TColumn { colPlayer, colOpponent, colWon, colDrawn, colLost, colAbandoned, ColumnCount };
 constexpr int DialogWidth = 560;
 constexpr int DialogHeight = 340;
@@ -38,6 +42,64 @@
     item->setTextAlignment(Alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The two names of a row as the table shows them, copied out of its items.
+struct TPair {
+    QString Player;
+    QString Opponent;
+    friend bool operator==(const TPair&, const TPair&) = default;
+};
+
+TPair PairAt(const QTableWidget& Table, int Row) {
+    return {Table.item(Row, colPlayer)->text(), Table.item(Row, colOpponent)->text()};
+}
+
+// The names in the selected row, or nothing while no row is selected.
+std::optional<TPair> SelectedPair(const QTableWidget& Table) {
+    const auto items = Table.selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return PairAt(Table, items.first()->row());
+}
+
+// Selects the row of Pair, wherever it lies now. A pair has one row at most.
+void SelectPair(QTableWidget& Table, const TPair& Pair) {
+    for (int r = 0; r < Table.rowCount(); ++r)
+        if (PairAt(Table, r) == Pair)
+            Table.setCurrentCell(r, colPlayer);
+}
+
+// The count that a column from colWon on shows; the cells and the sorting both read it here.
+uint32_t CountIn(const TTally& Tally, int Column) {
+    const uint32_t counts[] = {Tally.Won, Tally.Drawn, Tally.Lost, Tally.Abandoned};
+    return counts[Column - colWon];
+}
+
+// Without regard to case, as the records compare names.
+bool NameBefore(const std::string& A, const std::string& B) {
+    return FromWindows1252(A).compare(FromWindows1252(B), Qt::CaseInsensitive) < 0;
+}
+
+// Whether A comes before B when the table ascends by Column.
+bool RowBefore(const TRecords::TRow& A, const TRecords::TRow& B, int Column) {
+    if (Column == colPlayer)
+        return NameBefore(A.Name, B.Name);
+    if (Column == colOpponent)
+        return NameBefore(A.Opponent, B.Opponent);
+    return CountIn(A.Tally, Column) < CountIn(B.Tally, Column);
+}
+
+// Sorts Rows as the sort indicator of Header shows. Equal rows keep the order of the records in
+// both directions, so descending swaps the arguments instead of reversing the result.
+void SortRows(std::vector<TRecords::TRow>& Rows, const QHeaderView& Header) {
+    const int column = Header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = Header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(Rows.begin(), Rows.end(), [column, descending](const auto& A, const auto& B) {
+        return descending ? RowBefore(B, A, column) : RowBefore(A, B, column);
+    });
 }
 
 } // namespace
@@ -62,8 +124,15 @@
     FTable->setTabKeyNavigation(false);
     FTable->horizontalHeader()->setSectionResizeMode(colPlayer, QHeaderView::Stretch);
     FTable->horizontalHeader()->setSectionResizeMode(colOpponent, QHeaderView::Stretch);
-    for (int c = colWon; c < ColumnCount; ++c)
+    for (int c = colWon; c < ColumnCount; ++c) {
         FTable->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        // The first click on a count column puts the largest count on top.
+        FTable->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 int(Qt::DescendingOrder));
+    }
+    // Section -1 is no column: the rows keep the order of the records until a heading is clicked.
+    FTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FTable->horizontalHeader()->setSortIndicatorShown(true);
 
     FClearRow = new QPushButton(tr("Clear &row"), this);
     FClearRow->setObjectName("cmdClearRow");
@@ -90,6 +159,13 @@
     // currentRow is -1 while no cell is current, and that disables the button.
     connect(FTable, &QTableWidget::itemSelectionChanged, this,
             [this] { FClearRow->setEnabled(FTable->currentRow() >= 0); });
+    // The header moves its indicator by itself on a click, and Fill then sorts by it.
+    connect(FTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const auto selected = SelectedPair(*FTable);
+        Fill();
+        if (selected)
+            SelectPair(*FTable, *selected);
+    });
 }
 
 void TDlgStatistics::ShowModal() {
@@ -99,21 +175,21 @@
 }
 
 void TDlgStatistics::Fill() {
-    const auto rows = FRecords.Records.Rows();
+    auto rows = FRecords.Records.Rows();
+    SortRows(rows, *FTable->horizontalHeader());
     FTable->clearContents();
     FTable->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const auto& row = rows[size_t(r)];
         FTable->setItem(r, colPlayer, Cell(FromWindows1252(row.Name), Qt::AlignLeft));
         FTable->setItem(r, colOpponent, Cell(FromWindows1252(row.Opponent), Qt::AlignLeft));
-        const uint32_t counts[] = {row.Tally.Won, row.Tally.Drawn, row.Tally.Lost,
-                                   row.Tally.Abandoned};
         for (int c = colWon; c < ColumnCount; ++c)
-            FTable->setItem(r, c, Cell(QString::number(counts[c - colWon]), Qt::AlignRight));
+            FTable->setItem(r, c, Cell(QString::number(CountIn(row.Tally, c)), Qt::AlignRight));
     }
     // A refill leaves no row chosen, so a second click on the row button cannot remove whatever
     // moved into the old place. The button is disabled directly as well, because the selection
-    // signal need not come when nothing was selected before.
+    // signal need not come when nothing was selected before. Only a change of the sorting selects
+    // a row again afterwards, and it finds that row by its names.
     FTable->setCurrentCell(-1, -1);
     FClearRow->setEnabled(false);
     FClearAll->setEnabled(!rows.empty());
@@ -123,17 +199,16 @@
     const int r = FTable->currentRow();
     if (r < 0)
         return;
-    // The texts are copied out of the items here, since the refill in Save deletes those items.
-    const QString name = FTable->item(r, colPlayer)->text();
-    const QString opponent = FTable->item(r, colOpponent)->text();
-    const QString question =
-        tr("Clear the games between %1 and %2 from the records?").arg(name, opponent);
+    // PairAt copies the texts out of the items, since the refill in Save deletes those items.
+    const TPair pair = PairAt(*FTable, r);
+    const QString question = tr("Clear the games between %1 and %2 from the records?")
+                                 .arg(pair.Player, pair.Opponent);
     if (ShowMessageBox(TMessageKind::mkYesNoWarning, question.toStdString()) !=
         TMessageAnswer::maYes)
         return;
     // The table holds converted text, so the names go back to Windows-1252, the encoding Fill read
     // them in.
-    FRecords.Records.RemovePair(ToWindows1252(name), ToWindows1252(opponent));
+    FRecords.Records.RemovePair(ToWindows1252(pair.Player), ToWindows1252(pair.Opponent));
     Save();
 }
 
